The timing modes of the XML pass driver, time and file, deliver the part in pieces of 256 KiB and offer no way to change that. A pass whose cost depends on how often a construct is interrupted can therefore look fine when timed. Let both modes take one or more piece sizes in bytes after the run count, and print one line of seconds per size, in the order given. Without sizes, they behave as today. A size that is not a whole number above zero ends the run with exit status 2, before anything is timed.

The pass promises to work in time proportional to the bytes of each construct, and the timing modes exist to check that promise. At present time() calls outcomeOf(part, 256 * 1024), so the source hands out at most 256 KiB per read, whichever construct or file is being timed. The parts mode already varies the piece size from part to part, down to one byte, but it reports only outcomes. So small pieces are checked for correctness and never for cost.

That matters because the most natural way to break the promise depends on the number of pieces. Suppose a scanner goes back to the start of an unfinished construct whenever more of it arrives. Its extra work grows with the construct's length multiplied by the number of pieces. With large pieces there are few restarts, and their cost can be lost beside the rest of the pass's work.

A file of 1 MiB holding one long construct shows the difference. At 256 KiB per piece it arrives in about four pieces, and a scanner that restarts each time looks at 1 + 2 + 3 + 4 quarters, which is 2.5 MiB in total. At 64 bytes per piece there are 16384 pieces, and the same scanner looks at roughly 8 GiB. A linear pass still looks at about 1 MiB in both cases and only pays for more read calls. The second measurement makes the fault obvious, while the first barely hints at it.

The simplest remedy would be a smaller fixed size in place of 256 * 1024, but that would change the figures which existing invocations print, and one size cannot show how the cost varies with the size. Cycling through sizes per run, as parts does per part, fits even worse: time() keeps the fewest seconds over all runs, so the most favourable size would always win and hide the others. The sizes therefore belong on the command line, after the run count, with a separate minimum for each.

I accept several sizes in one invocation because the useful question is a comparison. With one process the part is built or read once and timed under each size on the same bytes. The output stays one plain number per line, in the order of the arguments, so a script that reads a single number today can read several the same way. I considered printing the size beside each number, but the caller already knows the order, and a second column would make the output differ from the form without sizes.

To do this I separate measuring from printing. fewestSeconds() keeps the processor clock and the loop over runs, takes the piece size, and returns nothing if the outcome is not "accept". time() then loops over the sizes, prints each result, and still returns 3 when the part is not accepted. If that happened only at a later size, the lines for earlier sizes would already be printed, and the status would still say that the run failed. Acceptance should not depend on the piece size, so such a case would itself point to a fault in the pass.

The arguments need checking, because a bad size does not fail cleanly by itself. PieceSource::read returns the smallest of the room, the piece and the bytes left. A size of 0 would make it return 0 at once, which means that the part has ended, so a sound part would probably be reported as refused. A negative size would reach memcpy as a huge count. piecesFrom() therefore requires toLongLong to succeed and the value to be at least 1. Otherwise it returns an empty list, which time() answers with 2, the status it already uses for an empty part.

Under the present lines, "file part.xml 3" has an argc of 4, times the part at 256 KiB and prints one number. "file part.xml 3 64 262144" has an argc of 6, matches no mode and returns 2. Under the new lines the first command gets the single size usualPiece, which is the same 256 * 1024, and prints one number as before. The second prints two numbers, the first for 64-byte pieces and the second for 256 KiB pieces. "file part.xml 3 64k" still returns 2, because "64k" is not a whole number.

In main the exact argc comparisons for time and file become lower bounds, since the sizes are optional and repeatable. The parts mode takes no sizes, so its test stays exact. The usage comment at the top has to describe the new arguments and say why small pieces are worth timing.

A test should pin down that both modes print exactly one line without sizes and one line per size with them, and that 0, -1 and "64k" give status 2 with no output. A growth test can then time a construct at two lengths with a small piece size and compare the ratio. Very small sizes also add the cost of many read calls, so such a test should compare figures taken at the same size rather than expect 64-byte pieces to be as fast as 256 KiB ones.

@@ -6,10 +6,14 @@
 //       and the bytes, and writes one line per part: "accept", "refuse" or
 //       "declarations". Each part arrives in pieces of a size that changes
 //       from part to part, down to one byte.
-//   xml_pass_driver time <construct> <bytes> <runs>
+//   xml_pass_driver time <construct> <bytes> <runs> [<piece>...]
 //       Builds a part holding one construct of about that many bytes and
 //       prints the fewest seconds one pass over it took in that many runs.
-//   xml_pass_driver file <part> <runs>
+//       The part arrives in pieces of 256 KiB, or of each size in bytes
+//       named after the runs: then one line per size, in the order named.
+//       Small pieces show a construct read again from its start whenever
+//       more of it arrives, which large ones can hide.
+//   xml_pass_driver file <part> <runs> [<piece>...]
 //       The same for a part read from a file.
 #include "exchange/import/import_error.h"
 #include "exchange/xlsx/xml_stream.h"
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace kestrum;
 
@@ -105,10 +111,31 @@
     return QByteArray();
 }
 
-int time(const QByteArray &part, int runs)
+// The piece size of a timing that names none.
+constexpr qsizetype usualPiece = 256 * 1024;
+
+// The piece sizes named from that argument on, or the usual one when there
+// are none. Empty when one of them is not a whole number above zero: a
+// source of such pieces could not hand out the part.
+std::vector<qsizetype> piecesFrom(int argc, char **argv, int first)
 {
-    if (part.isEmpty())
-        return 2;
+    if (argc <= first)
+        return {usualPiece};
+    std::vector<qsizetype> pieces;
+    for (int i = first; i < argc; ++i) {
+        bool whole = false;
+        const qsizetype piece = QByteArray(argv[i]).toLongLong(&whole);
+        if (!whole || piece < 1)
+            return {};
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The fewest seconds one pass over the part took, arriving in pieces of
+// that size; nothing when the pass does not accept the part.
+std::optional<double> fewestSeconds(const QByteArray &part, qsizetype piece, int runs)
+{
     // The thread's own processor time, not the wall clock: on a machine
     // busy with other work (tests run side by side) a wall clock counts
     // the waits for a processor too, which would blur the growth compared.
@@ -120,11 +147,24 @@
     double fewest = 1e9;
     for (int run = 0; run < runs; ++run) {
         const double start = processorSeconds();
-        if (std::strcmp(outcomeOf(part, 256 * 1024), "accept") != 0)
-            return 3;
+        if (std::strcmp(outcomeOf(part, piece), "accept") != 0)
+            return std::nullopt;
         fewest = std::min(fewest, processorSeconds() - start);
     }
-    std::printf("%.6f\n", fewest);
+    return fewest;
+}
+
+// Prints one line for each piece size, in the order given.
+int time(const QByteArray &part, int runs, const std::vector<qsizetype> &pieces)
+{
+    if (part.isEmpty() || pieces.empty())
+        return 2;
+    for (const qsizetype piece : pieces) {
+        const std::optional<double> seconds = fewestSeconds(part, piece, runs);
+        if (!seconds)
+            return 3;
+        std::printf("%.6f\n", *seconds);
+    }
     return 0;
 }
 
@@ -135,11 +175,14 @@
     std::ios::sync_with_stdio(false);
     if (argc == 2 && std::strcmp(argv[1], "parts") == 0)
         return parts();
-    if (argc == 5 && std::strcmp(argv[1], "time") == 0)
-        return time(partWith(argv[2], QByteArray(argv[3]).toLongLong()), std::max(1, atoi(argv[4])));
-    if (argc == 4 && std::strcmp(argv[1], "file") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "time") == 0)
+        return time(partWith(argv[2], QByteArray(argv[3]).toLongLong()), std::max(1, atoi(argv[4])),
+            piecesFrom(argc, argv, 5));
+    if (argc >= 4 && std::strcmp(argv[1], "file") == 0) {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        return file.open(QIODevice::ReadOnly) ? time(file.readAll(), std::max(1, atoi(argv[3]))) : 2;
+        if (!file.open(QIODevice::ReadOnly))
+            return 2;
+        return time(file.readAll(), std::max(1, atoi(argv[3])), piecesFrom(argc, argv, 4));
     }
     return 2;
 }
